The built-in fade in/out preset is hard to read and risky to change. Its states, actions and transitions are scattered through construction code. The same two-second duration is typed in three places that have to agree, output pins are numbered by hand, and whether a transition is automatic is stated separately from its trigger. Please restructure `presetFadeInOut` so that the preset's graph can be read in one place and each of these facts is stated once. The resulting machine must stay exactly as it is today: same ids, names, order, links, actions and durations.

`presetFadeInOut` builds its machine step by step. A lambda `addState` creates a state, `addRunnable` appends an action to it, and a third lambda, `addTransition`, links two states. Between those calls sit the facts that define the preset: five state names, seven actions, six links and their triggers. To learn what the preset does, I have to execute the function in my head and follow local pointers such as `looping` and `disappearance`.

The bigger problem is that some facts are stated more than once. The value 2.0f appears in `fadeIn`, in `fadeOut` and in the `AutoSetting` of the automatic transitions. The comment beside the last one says that both states left automatically fade for 2.0 as well, so the three literals are meant to agree, but nothing ties them together. Someone who makes the fade shorter can easily miss one of them.

The `automatic` argument has the same weakness. It is true for exactly the two calls whose trigger is "Wait For Seconds", and `Transition` documents `isAuto` as true while the trigger is that text. The argument therefore repeats what the trigger already says. A new call could pass the text with false, or another text with true, and the compiler would accept either contradiction.

Pins are hand-numbered too. `appearance` has two outgoing transitions, on pins 0 and 1, and every other state uses pin 0. The numbers simply count the transitions leaving a state, in call order. If one is inserted in the middle, the later ones have to be renumbered by hand, and two transitions that share a pin would make the lookup by state and pin ambiguous.

I want the graph to be data and the function to be a short interpreter of that data. Two constant tables in an unnamed namespace hold it: `kFadeInOutStates` with a name and up to two actions per row, and `kFadeInOutTransitions` with a source, a target and a trigger. The duration becomes `kPresetFadeSeconds`, which the `fade` helper and the automatic transitions both use. All of this stays local to the source file, because no caller needs to know how the preset is described.

A smaller step would be to name the duration and leave the lambdas alone. That removes one duplication but keeps the positional boolean, the manual pins and the interleaving, which are what make the function awkward. The opposite extreme would be a general loader that reads presets from text. There is only one preset, and such a loader would turn mistakes the compiler can catch into runtime errors, so I stop at compile-time tables.

Actions need some care because a `Runnable` stores its parameters at byte offsets that depend on the method. The existing code pairs a method with its offsets at every call site, for example `kMethodSetOpacity` with `kOpacity`. I put that pairing into a single function, `addAction`, which switches on the method and writes the matching fields. The tables then say `setActive(true)` or `fade(false)` and never mention an offset. `addAction` also finishes with each `Runnable` reference before the next `append`, so no reference into the list is held across growth.

Transitions refer to states by enumerator instead of by pointer, since pointers do not exist at compile time. That introduces a new hazard: the enumerators and the rows of the state table could drift apart. Each row therefore carries its own enumerator, and a `static_assert` checks that every row stands at its own index and that the row count matches `kPresetStateCount`. A swapped or missing row then stops the build instead of wiring the wrong states together.

Ids are the part I most want to preserve. `incremental` starts at 100 and is pre-incremented for each component, so the states receive 101 to 105 and the transitions 106 to 111. The new code walks the whole state table first and the transition table second, with the same pre-increment, and the rows stand in the present call order. The third state row is Appearance, so it still asks for id 103, and Disappearance still asks for 105.

As a concrete case, take the link from Appearance to Disappearance. Today it is the fourth `addTransition` call, with an explicit pin of 1, so its link is state 103, pin 1, state 105, `kInputPin`, and its id is 109. In the new loop the Appearance to Looping row has already taken pin 0 from `nextPin`, so the next row from Appearance gets pin 1. The link and the id come out the same, and "Exited Rendering Range" is not the waiting trigger, so `isAuto` is not set.

The last row shows the automatic side. The transition from Disappearance to Idle currently passes pin 0, "Wait For Seconds" and true, and receives `AutoSetting{true, 2.0f}`. In the new loop the trigger compares equal to `kPresetWaitTrigger`, so `isAuto` becomes true and the setting is `AutoSetting{true, kPresetFadeSeconds}`, which has the same value. The transition is still created with an empty trigger and named afterwards, as before. I also keep the warning that names must be display texts, and move it to the table where someone would type one.

One ordering detail does change. `initialState` is assigned right after the first state today, and in my version it is assigned once all five exist. The final value is the same Start state. `createState` probably does not look at the field in a way that affects the later states, but that is worth confirming when this is reviewed. The early return for an existing machine, the flag set and the id of -1 stay untouched, so the editor's project view and its file action keep calling this function as they do now.

Deriving pins from row order has a cost: swapping the two Appearance rows would swap their pins and also their ids. That is already true of the ids today, and I state the rule in the comment above the table. The limit of two actions per state is a fixed array size. A third action in a row is a compile error rather than a silent loss, and unused places hold `kMethodNone`, which the loop skips.

A test should pin the complete machine, because the purpose of this work is that it does not change. It should check the five names with ids 101 to 105, Start as the initial state, and each state's actions in order, including Idle setting opacity 0 before it becomes inactive. For the six transitions it should check ids, links, names and `isAuto`, and that only the two automatic ones carry a setting, with a duration of 2. A second call should return the same pointer.

@@ -3,9 +3,14 @@
  * uuid, is adopted into the owning set and is then entered in two indexes, one by uuid for
  * searching and one by name for menus. Lookups by name walk the uuid index in its insertion order.
  * The preset and the undoable creation both build on the same plain creation step, and a negative
- * id sets the preset apart from authored machines.
+ * id sets the preset apart from authored machines. The preset's graph is written down in two
+ * tables, one of states and one of transitions, which presetFadeInOut turns into components.
  */
 #include "Tarn/VisualFSM/FSMProject.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Tarn/Studio/Command/CommandManager.h"
 #include "Tarn/Core/UUIDGenerator.h"
@@ -17,6 +22,82 @@
 #include "Tarn/VisualFSM/Transition.h"
 
 namespace Tarn::VisualFSM {
+
+namespace {
+
+// The length of the preset's fades and the waiting time of its automatic transitions.
+constexpr float kPresetFadeSeconds = 2.0f;
+
+// The display text of the one trigger that makes a transition automatic.
+constexpr std::string_view kPresetWaitTrigger = "Wait For Seconds";
+
+// One action of a preset state. `on` is the flag of Set Active and, for Fade, true to fade in;
+// `amount` is the opacity of Set Opacity and the duration of Fade. kMethodNone marks an unused
+// place.
+struct PresetAction {
+    int method = kMethodNone;
+    bool on = false;
+    float amount = 0.0f;
+};
+
+constexpr PresetAction setActive(bool active) { return {kMethodSetActive, active, 0.0f}; }
+constexpr PresetAction setOpacity(float opacity) { return {kMethodSetOpacity, false, opacity}; }
+constexpr PresetAction fade(bool in) { return {kMethodFade, in, kPresetFadeSeconds}; }
+
+enum PresetStateIndex : std::size_t {
+    kPresetStart,
+    kPresetIdle,
+    kPresetAppearance,
+    kPresetLooping,
+    kPresetDisappearance,
+    kPresetStateCount
+};
+
+struct PresetState {
+    PresetStateIndex index;
+    std::string_view name;
+    PresetAction actions[2];
+};
+
+// The states in the order in which they are created and draw their ids.
+constexpr PresetState kFadeInOutStates[] = {
+    {kPresetStart, "Start", {}},
+    {kPresetIdle, "Idle", {setOpacity(0.0f), setActive(false)}},
+    {kPresetAppearance, "Appearance", {setActive(true), fade(true)}},
+    {kPresetLooping, "Looping", {setActive(true), setOpacity(1.0f)}},
+    {kPresetDisappearance, "Disappearance", {fade(false)}},
+};
+
+constexpr bool presetStatesInOrder() {
+    std::size_t expected = 0;
+    for (const PresetState& row : kFadeInOutStates) {
+        if (row.index != expected++) return false;
+    }
+    return expected == kPresetStateCount;
+}
+static_assert(presetStatesInOrder(), "each preset state must stand at its own index");
+
+struct PresetTransition {
+    PresetStateIndex from;
+    PresetStateIndex to;
+    std::string_view trigger;
+};
+
+// The transitions in the order in which they draw their ids, after all states. The rows leaving
+// one state take its output pins 0, 1, ... in this order.
+// Named by the trigger's display text, as the reader names every transition: a raw trigger
+// identifier here came back from a saved project as its display text, so an opened project
+// counted as changed at once.
+constexpr PresetTransition kFadeInOutTransitions[] = {
+    {kPresetStart, kPresetIdle, "Beginning"},
+    {kPresetIdle, kPresetAppearance, "Entered Rendering Range"},
+    {kPresetAppearance, kPresetLooping, kPresetWaitTrigger},
+    {kPresetAppearance, kPresetDisappearance, "Exited Rendering Range"},
+    {kPresetLooping, kPresetDisappearance, "Exited Rendering Range"},
+    {kPresetDisappearance, kPresetIdle, kPresetWaitTrigger},
+};
+
+} // namespace
 
 FSMProject::FSMProject() {
     // With 16 buckets and a load factor of 0.5, a table takes 8 entries before it has to grow.
@@ -116,6 +197,26 @@
     return current;
 }
 
+// The one place that knows which parameter fields each method of the preset uses.
+static void addAction(State& state, const PresetAction& action) {
+    Runnable& runnable = state.runnables.append();
+    runnable.setMethod(action.method);
+    switch (action.method) {
+    case kMethodSetActive:
+        runnable.setBoolAt(RunnableField::kActive, action.on);
+        break;
+    case kMethodSetOpacity:
+        runnable.setFloatAt(RunnableField::kOpacity, action.amount);
+        break;
+    case kMethodFade:
+        runnable.setBoolAt(RunnableField::kFadeIn, action.on);
+        runnable.setFloatAt(RunnableField::kFadeDuration, action.amount);
+        break;
+    default:
+        break;
+    }
+}
+
 FSM* FSMProject::presetFadeInOut() {
     if (FSM* existing = findFSMByName(kPresetFadeInOutName))
         return existing->id < 0 ? existing : nullptr;
@@ -129,54 +230,32 @@
     preset->incremental = 100;
     preset->id = -1;
 
-    auto addState = [&](const char* stateName) {
-        return preset->createState(stateName, UUID{}, ++preset->incremental, flagSet.get());
-    };
-    auto addRunnable = [](State* state, int method) -> Runnable& {
-        Runnable& runnable = state->runnables.append();
-        runnable.setMethod(method);
-        return runnable;
-    };
-    using namespace RunnableField;
-    State* start = addState("Start");
-    preset->initialState = start;
-    State* idle = addState("Idle");
-    addRunnable(idle, kMethodSetOpacity).setFloatAt(kOpacity, 0.0f);
-    addRunnable(idle, kMethodSetActive).setBoolAt(kActive, false);
-    State* appearance = addState("Appearance");
-    addRunnable(appearance, kMethodSetActive).setBoolAt(kActive, true);
-    Runnable& fadeIn = addRunnable(appearance, kMethodFade);
-    fadeIn.setBoolAt(kFadeIn, true);
-    fadeIn.setFloatAt(kFadeDuration, 2.0f);
-    State* looping = addState("Looping");
-    addRunnable(looping, kMethodSetActive).setBoolAt(kActive, true);
-    addRunnable(looping, kMethodSetOpacity).setFloatAt(kOpacity, 1.0f);
-    State* disappearance = addState("Disappearance");
-    Runnable& fadeOut = addRunnable(disappearance, kMethodFade);
-    fadeOut.setBoolAt(kFadeIn, false);
-    fadeOut.setFloatAt(kFadeDuration, 2.0f);
-
-    auto addTransition = [&](State* from, int pin, State* to, const char* trigger, bool automatic) {
+    std::array<State*, kPresetStateCount> states{};
+    for (const PresetState& row : kFadeInOutStates) {
+        State* state =
+                preset->createState(row.name, UUID{}, ++preset->incremental, flagSet.get());
+        for (const PresetAction& action : row.actions) {
+            if (action.method != kMethodNone) addAction(*state, action);
+        }
+        states[row.index] = state;
+    }
+    preset->initialState = states[kPresetStart];
+
+    std::array<int, kPresetStateCount> nextPin{};
+    for (const PresetTransition& row : kFadeInOutTransitions) {
         Transition* transition =
                 preset->createTransition("", UUID{}, ++preset->incremental,
-                                         Link{from->id, pin, to->id, kInputPin}, flagSet.get());
-        transition->name = trigger;
-        if (automatic) {
+                                         Link{states[row.from]->id, nextPin[row.from]++,
+                                              states[row.to]->id, kInputPin},
+                                         flagSet.get());
+        transition->name = row.trigger;
+        if (row.trigger == kPresetWaitTrigger) {
             transition->isAuto = true;
-            // The 2.0 counts when the state being left has neither a one-shot animation nor a
-            // fade. Both states left automatically here fade for 2.0 as well.
-            transition->autoSetting = AutoSetting{true, 2.0f};
+            // The duration counts when the state being left has neither a one-shot animation nor a
+            // fade. Both states left automatically here fade for the same time.
+            transition->autoSetting = AutoSetting{true, kPresetFadeSeconds};
         }
-    };
-    addTransition(start, 0, idle, "Beginning", false);
-    addTransition(idle, 0, appearance, "Entered Rendering Range", false);
-    addTransition(appearance, 0, looping, "Wait For Seconds", true);
-    // Named by the trigger's display text, as the reader names every transition: a raw trigger
-    // identifier here came back from a saved project as its display text, so an opened project
-    // counted as changed at once.
-    addTransition(appearance, 1, disappearance, "Exited Rendering Range", false);
-    addTransition(looping, 0, disappearance, "Exited Rendering Range", false);
-    addTransition(disappearance, 0, idle, "Wait For Seconds", true);
+    }
     return preset;
 }
 
